An SVG document that runs out of memory fails badly. If the in-memory text cannot grow while cairo is writing, a C++ exception is thrown through cairo's C code. If allocation fails while the document is being constructed, the cairo surface and context leak. A write that finds no room should count as an ordinary failed document, and a failed construction should release its cairo objects.

The first problem is in collect. Cairo calls it as a stream callback, and it appends each piece to a std::string without any protection. append can throw std::bad_alloc, or std::length_error for an impossible size. The exception then unwinds through cairo's C frames, which have no C++ cleanup and may not be unwindable at all. At best cairo is left halfway through a write. If the surface is being finished from a destructor, which probably happens for a document nobody finished, the program terminates.

The second problem is in the constructor. It stores the new surface in the raw pointer surface_, creates a context, and only then calls std::make_unique<CairoDrawSurface>. If that call throws, cairo_destroy(cr) is skipped. The destructor of CairoDocumentSurface does not run either, because the object was never fully constructed. The context and the surface both leak, and the surface still holds the address of a written_ that no longer exists.

For collect, the natural answer is cairo's own error channel: catch the exception and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write function. CAIRO_STATUS_NO_MEMORY would be more specific, but it is outside that contract. I catch everything, because no exception type may cross into C. The surface then ends up in an error state, so finishDocument should report false. SvgGraphics::documentText already turns false into an empty string, so its caller gets that instead of an exception. For the constructor, I prefer local std::unique_ptr owners with a small cairo deleter to a try block with manual cleanup, because every exit is then covered in one way. surface_ takes ownership only after drawing_ exists. During unwinding the locals go in reverse order, context first and then surface, and both go before the members. written_ is therefore still alive if destroying the surface writes bytes into it.

Suppose written_ holds 8192 bytes, cairo delivers a piece of 4096, and the string cannot grow. Today std::bad_alloc leaves collect and enters cairo. With the change collect returns CAIRO_STATUS_WRITE_ERROR and written_ still holds its 8192 bytes, since a failed append leaves the string unchanged. When there is room, the string grows to 12288 bytes and the result is CAIRO_STATUS_SUCCESS, as now. For a 200 by 100 document where make_unique cannot allocate, the exception still reaches whoever constructs the document, but today two cairo objects stay behind, and afterwards both are released.

On the successful path the constructor still drops its own context reference at the end, because the drawing surface keeps one itself. If the CairoDrawSurface constructor threw after taking its reference, that reference would be its own matter to release. A test needs an allocator that can be made to fail on demand. It should pin down that a failed append while finishing gives false and an empty documentText without an exception, and that an ordinary document still yields its complete text. A leak checker can cover the failed construction.

@@ -18,9 +18,21 @@
 // The closure is the string given at creation. Each call brings the next piece, whose end is given
 // by length and not by a zero byte, so pieces must be appended in order.
 cairo_status_t collect(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // Cairo is C code, so no exception may pass through it. A piece that finds no room is reported as
+  // a write error, which puts the surface into an error state.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// Drops one reference to a cairo object, for owners that must let go when an exception passes.
+struct CairoRelease {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
 
 }  // namespace
 
@@ -28,10 +40,15 @@
   // Cairo keeps the address of written_ until the surface is finished, so this object must stay
   // where it is. On failure cairo returns a surface in an error state, not null; finishDocument
   // reports it.
-  surface_ = cairo_svg_surface_create_for_stream(collect, &written_, width, height);
-  cairo_t* cr = cairo_create(surface_);
-  drawing_ = std::make_unique<CairoDrawSurface>(cr, CairoDrawSurface::GlyphDrawing::FontGlyphs);
-  cairo_destroy(cr);  // the drawing surface keeps its own reference
+  //
+  // The destructor does not run when this constructor throws, so local owners hold the surface and
+  // the context until the drawing surface exists. They let go before written_ is destroyed.
+  std::unique_ptr<cairo_surface_t, CairoRelease> surface(
+      cairo_svg_surface_create_for_stream(collect, &written_, width, height));
+  // Released at the end in any case: the drawing surface keeps its own reference.
+  std::unique_ptr<cairo_t, CairoRelease> cr(cairo_create(surface.get()));
+  drawing_ = std::make_unique<CairoDrawSurface>(cr.get(), CairoDrawSurface::GlyphDrawing::FontGlyphs);
+  surface_ = surface.release();
 }
 
 CairoDocumentSurface::~CairoDocumentSurface() {
